When reading or writing a PNG fails because of the file itself, the kept message does not say why. A truncated file, a read error and a full disk leave no system reason, and a failed row does not say how far the picture had come.

The writing side is also too trusting. `end` can return true while rows are missing or bytes still sit in the stream's buffer, and `write_row` takes rows beyond the stated height.

Messages should give the cause and, for failed rows, the progress. Incomplete, overfull or unflushed pictures should be reported as failures.

Both classes promise the same thing: a call returns false and a message explains the failure. That promise is only as good as the text that arrives in the State's `message` buffer. For anything that goes wrong in the file itself, that text comes from libpng's own stdio routines, because both `source_start` and `sink_start` hand the `FILE*` over with `png_init_io`.

As far as I know, those stock routines raise one short fixed text when `fread` or `fwrite` comes up short. They do not look at `ferror` and they do not pass on `errno`. A picture that was cut off in a copy, a failing disk and a full disk are three different problems for a user, yet none of them can be recognised from the message.

The second gap is on the writing side. `sink_end` calls `png_write_end` and returns true if no jump happens. It does not know how many rows were written, because the sink's State holds only the two libpng pointers and the message. The header states that every row must have been written before `end`, but nothing here checks it, and I do not believe libpng compares the row count with the header either.

The third gap is related to the second one. A successful `fwrite` may only have filled the stream's buffer. When `sink_end` returns true, the last bytes can still be waiting there, and a full disk then shows up at `fclose`, after the sink has already claimed success. Whether each caller checks the result of closing still has to be checked, but `end` is the natural place to learn about it.

For the cause, I replace `png_init_io` with `png_set_read_fn` and `png_set_write_fn`, which libpng offers for exactly this purpose. The callbacks receive the `FILE*` through `png_get_io_ptr`. The alternative is to inspect `ferror` and `errno` after the jump, in each routine that fails. That spreads the same check over several functions, and `errno` may have been overwritten by then. In the callback, the failing call has only just returned.

The callbacks raise their failure with `png_error`, so it goes through `on_png_error` like any other failure and lands at the jump point of the routine that is running. `file_error` builds its text in a local char array. That is safe, because `on_png_error` copies the text into the message buffer before it jumps, and a char array has no destructor that the jump could skip. I keep to plain values and pointers in all of these functions for the same reason.

On reading, a short `fread` has two possible meanings, and `ferror` separates them. If the stream has an error, the message is "cannot read the file", followed by the system's reason if `errno` is set. Otherwise the stream simply ran out, and the message is "the file ends too early". I set `errno` to zero before each call, so a leftover value from unrelated code cannot supply a wrong reason.

For the progress, each State gets a counter that goes up only after libpng has returned normally from a row. It has to live in the State and not in a local variable, because a local changed after `setjmp` is not reliable after the jump. On failure, `add_row_count` appends the count to whatever text is already there, so libpng's own wording stays at the front of the message. If the text already fills the 200-byte buffer, the suffix is cut and the string still ends in a zero byte.

Interlaced pictures need some care. The picture reader asks for `ALL_PASSES`, so it reads every row once per pass. I therefore give the total as `height` times `passes`: an interlaced file of 480 rows counts up to 3360. Computing a row and a pass number would be more detailed, but it would give a misleading row if someone called once too often. "After so many of so many rows" stays true in that case too.

Take a non-interlaced picture of 480 rows whose file is cut so that the fourth row cannot be completed. Under the present lines, `source_row` returns false and the message is only what libpng's stock reader supplies. Under the new lines, three rows have been counted and the message reads "the file ends too early (after 3 of 480 rows)". The return value is false in both cases, so callers that only branch on it behave as before.

For the sink, take a picture started with height 3000 and only 2999 rows written. At present, `sink_end` goes straight to `png_write_end` and returns true unless libpng itself objects. With the counter it returns false with "rows are missing (after 2999 of 3000 rows)", and it does so before `png_write_end`, so a broken picture does not get a proper closing chunk. Conversely, a row offered after all 3000 are written is refused before it reaches the compressed data, where it would not belong to the picture.

The flush belongs inside `sink_end`, after `png_write_end` and still behind the jump point. I call my own `flush_file` directly, since I cannot rely on `png_write_end` to flush the stream in every libpng build. The same function is also given to `png_set_write_fn`, so any flush that libpng makes is checked as well. The stream still belongs to the caller and stays open.

Existing callers should be unaffected on the good path. The output file's writer starts the sink with the picture's width and height and writes row by row, presumably exactly `height` rows. The existing test with a picture of one by one pixel writes its single row. The bytes that reach the file are the same, since the callbacks pass libpng's data through unchanged. If a caller ignores a failed `write_row` and calls `end` anyway, it now gets the missing-rows message, which is still a truthful failure.

A test should pin down four things. A truncated file should fail in `read_row` with a message that contains the early end and the right row count. A sink with a height of 2 and one row written should return false from `end`, and one with a third row offered should return false from that `write_row`. Finally, after a successful `end`, and before the stream is closed, a second stream on the same file should be able to read the complete picture.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -40,6 +41,54 @@
 // Warnings (a damaged ancillary chunk that libpng skips, for instance)
 // change nothing the tracer reads.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Appends how far the picture had come, as in "... (after 3 of 480 rows)". A text that already
+// fills the buffer stays as it is.
+void add_row_count(char* message, png_uint_32 done, png_uint_32 total) {
+    const size_t used = std::strlen(message);
+    std::snprintf(message + used, MESSAGE_SIZE - used, " (after %lu of %lu rows)", static_cast<unsigned long>(done),
+                  static_cast<unsigned long>(total));
+}
+
+// The functions below carry libpng's bytes from and to the file, in place of its own stdio
+// routines, which do not say why a read or a write failed. They run while one of the routines with
+// a jump point is active, so they set none themselves: png_error ends in on_png_error, which jumps
+// there. Like those routines they hold only plain values and pointers.
+
+// Fails with what went wrong and, when errno is set, the system's reason. The text may be a local
+// array because on_png_error copies it before the jump.
+void file_error(png_structp png, const char* what) {
+    const int code = errno;
+    char text[MESSAGE_SIZE];
+    if (code != 0)
+        std::snprintf(text, sizeof(text), "%s: %s", what, std::strerror(code));
+    else
+        std::snprintf(text, sizeof(text), "%s", what);
+    png_error(png, text);
+}
+
+// A short read is either an error of the stream or the end of a file that was cut off. errno is
+// cleared first so that an old value is not taken for the reason.
+void read_from_file(png_structp png, png_bytep data, size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return;
+    if (std::ferror(file)) file_error(png, "cannot read the file");
+    png_error(png, "the file ends too early");
+}
+
+void write_to_file(png_structp png, png_bytep data, size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) file_error(png, "cannot write the file");
+}
+
+// A write may only have filled the stream's buffer; a full disk can show up as late as here.
+void flush_file(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) file_error(png, "cannot write the file");
+}
 
 }  // namespace
 
@@ -65,6 +114,9 @@
     bool has_chunk = false;
     size_t row_bytes = 0;
     int passes = 1;
+    // Rows read so far, those of every pass counted. Kept here and not in a local, so the number
+    // is still defined after a jump.
+    png_uint_32 rows_read = 0;
 };
 
 namespace {
@@ -90,7 +142,7 @@
     if (keep_chunk)
         png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS,
                                     reinterpret_cast<png_const_bytep>(keep_chunk), 1);
-    png_init_io(s->png, file);
+    png_set_read_fn(s->png, file, read_from_file);
     // Reads the chunks up to the first image data. The kept chunk is looked for among these only,
     // which is why sink_start writes it ahead of the rows.
     png_read_info(s->png, s->info);
@@ -154,10 +206,15 @@
 }
 
 // The buffer must hold row_bytes bytes. For an interlaced file the caller goes through all rows
-// once per pass.
+// once per pass, and the count in a failure's message runs over all passes: 480 rows in 7 passes
+// are 3360.
 bool source_row(SourceState* s, unsigned char* row) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
+    if (setjmp(png_jmpbuf(s->png))) {
+        add_row_count(s->message, s->rows_read, s->height * static_cast<png_uint_32>(s->passes));
+        return false;
+    }
     png_read_row(s->png, row, nullptr);
+    ++s->rows_read;
     return true;
 }
 
@@ -231,6 +288,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[MESSAGE_SIZE] = {};
+
+    // The height given to start and the rows written so far. The picture is complete when the two
+    // are equal.
+    png_uint_32 height = 0;
+    png_uint_32 rows_written = 0;
 };
 
 namespace {
@@ -253,7 +315,8 @@
     }
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_set_user_limits(s->png, PNG_MAX_SIDE, PNG_MAX_SIDE);
-    png_init_io(s->png, file);
+    png_set_write_fn(s->png, file, write_to_file, flush_file);
+    s->height = height;
     // This is the form that PngOutput accepts when it reads a picture back: 8-bit RGB, not
     // interlaced.
     png_set_IHDR(s->png, s->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -263,18 +326,37 @@
     return true;
 }
 
-// A row is width * 3 bytes, and the calls go from the top row down.
+// A row is width * 3 bytes, and the calls go from the top row down. A row beyond the height is
+// refused before it can reach the compressed data.
 bool sink_row(SinkState* s, const unsigned char* row) {
-    if (setjmp(png_jmpbuf(s->png))) return false;
+    if (s->rows_written == s->height) {
+        set_message(s->message, "the picture already has all its rows");
+        add_row_count(s->message, s->rows_written, s->height);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(s->png))) {
+        add_row_count(s->message, s->rows_written, s->height);
+        return false;
+    }
     png_write_row(s->png, row);
+    ++s->rows_written;
     return true;
 }
 
 // Writes what is left of the compressed data and the closing chunk, so it belongs after the last
-// row and before sink_finish.
+// row and before sink_finish. With rows missing it fails and leaves the closing chunk out, so the
+// file does not pass for a complete picture. True means that the stream's buffer has been handed
+// to the system as well.
 bool sink_end(SinkState* s) {
+    if (s->rows_written != s->height) {
+        set_message(s->message, "rows are missing");
+        add_row_count(s->message, s->rows_written, s->height);
+        return false;
+    }
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_write_end(s->png, nullptr);
+    // libpng need not flush by itself here. A failure jumps to the point set above.
+    flush_file(s->png);
     return true;
 }
 
